When preparing the "4.0" store fails in ChromatogramModelRebuildTest, the test still removes the delegate's store and goes on to the migration, so later failures hide the real cause. A failed preparation step should end the test there, before any migration is set up.

replaceStoreByAnOldOne checks its work with EXPECT_TRUE: opening the two stores, the copy, and the final StoreFile::move. EXPECT_TRUE records a failure and carries on. So when a store does not open, the copy still runs, and when the copy fails, the helper still hands the delegate a new container, removes the store and tries to move "old.tessivane" into its place. It then returns a non-null container, and the test builds a StoreMigrationOperation over whatever is there. The first message is the true one, but the failures that probably follow from the migration bury it.

The checks have to be fatal, but ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a shared_ptr. I therefore make the helper void and pass the container out through a reference parameter. A fatal failure in a helper only leaves that helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The alternative is to return nullptr after each failed check and test for it in the caller. That needs an extra branch per step, and it is easy to forget one when a step is added.

Take a copy that answers an error. Under the present lines its description is printed, the store is removed, and the test proceeds to the migration. Under the new lines the same description is printed, the helper returns before setPersistentDataContainer and fs::remove, and the test stops at the call. When StoreFile::move fails, the original store is already gone, but the test stops there too instead of migrating a store that is not in place. When all steps succeed, the same container reaches the test and the sequence of operations is the same as now.

Returning early from the inner block is safe, because the contexts and coordinators are locals that are destroyed on the way out. The comment on the helper should state the new contract: where the container is answered, and that the delegate's store is removed only after the copy has succeeded. No new case is needed, since the existing test exercises the successful path through every one of these checks.

@@ -64,28 +64,30 @@
   }
 
   // Rewrites the delegate's store as a store of model40, and gives the delegate a container over
-  // it that is not loaded yet, as start-up has one before its store test.
-  std::shared_ptr<ApplicationDataContainer> replaceStoreByAnOldOne(std::shared_ptr<const ManagedObjectModel> model40) {
+  // it that is not loaded yet, as start-up has one before its store test; container is that one.
+  // A step that fails is a fatal failure and ends the work there: the delegate's store is removed
+  // only once its copy has succeeded. Call it in ASSERT_NO_FATAL_FAILURE.
+  void replaceStoreByAnOldOne(std::shared_ptr<const ManagedObjectModel> model40,
+                              std::shared_ptr<ApplicationDataContainer>& container) {
     const fs::path store = ApplicationDataContainer::defaultStoreURL();
     const fs::path old = store.parent_path() / "old.tessivane";
     {
       auto source = std::make_shared<PersistentStoreCoordinator>(tessivaneModel());
       auto destination = std::make_shared<PersistentStoreCoordinator>(model40);
-      EXPECT_TRUE(source->addPersistentStore({.url = store, .readOnly = true}));
-      EXPECT_TRUE(destination->addPersistentStore({.url = old}));
+      ASSERT_TRUE(source->addPersistentStore({.url = store, .readOnly = true}));
+      ASSERT_TRUE(destination->addPersistentStore({.url = old}));
       ManagedObjectContext from(ManagedObjectContext::ConcurrencyType::privateQueue);
       ManagedObjectContext to(ManagedObjectContext::ConcurrencyType::privateQueue);
       from.setPersistentStoreCoordinator(source);
       to.setPersistentStoreCoordinator(destination);
       Expected<void> copied = copyObjectGraphByName(from, to);
-      EXPECT_TRUE(copied) << copied.error().description();
+      ASSERT_TRUE(copied) << copied.error().description();
     }
-    auto container = std::make_shared<ApplicationDataContainer>("Tessivane", tessivaneModel());
+    container = std::make_shared<ApplicationDataContainer>("Tessivane", tessivaneModel());
     delegate_.setPersistentDataContainer(container);  // closes the store of the previous one
     fs::remove(store);
     for (const fs::path& companion : StoreFile::companionPaths(store)) fs::remove(companion);
-    EXPECT_TRUE(StoreFile::move(old, store));
-    return container;
+    ASSERT_TRUE(StoreFile::move(old, store));
   }
   std::optional<testing::RegisteredRunOperations> runOperations_;
 };
@@ -101,7 +103,8 @@
   registry.registerModel(model40);
   registry.registerModel(tessivaneModel());
   ASSERT_TRUE(registry.registerStep({"4.0", "5.0", copyObjectGraphByName}));
-  std::shared_ptr<ApplicationDataContainer> container = replaceStoreByAnOldOne(model40);
+  std::shared_ptr<ApplicationDataContainer> container;
+  ASSERT_NO_FATAL_FAILURE(replaceStoreByAnOldOne(model40, container));
 
   RecordingReportSink sink;
   auto migration = std::make_shared<StoreMigrationOperation>(delegate_.services());
